The Yes/No question tests cover Enter and both buttons, but not a user who presses Escape or closes the box without choosing. Cover both with either default button. Such a dismissal must count as No, because callers may ask before replacing something.

The table for the question box describes each row by `yesIsDefault`, `press` and `expected`. In `press`, 0 means the Return key and anything else is cast to a `StandardButton` and clicked. No row can therefore express leaving the box without choosing a button. That gap matters most when Yes is the default: a notifier that treated dismissal as accepting the default would pass the present rows and still answer true to a user who backed out.

The interface promises true for Yes, so a dismissal should give false. Qt supports this without extra code: in a message box with only Yes and No, No is the single button with the No role, and Qt makes it the escape button. Escape clicks it, and closing the window reports it as the result. I expect `QtNotifier` to pass as it stands, as long as it leaves that detection alone, which is probably so.

I extend the existing table instead of writing a separate test, because the same callback and result checks then apply to the new rows. `StandardButton` values for Yes and No are positive, so -1 can stand for Escape and -2 for closing the window. Both need their own branch ahead of the cast. Today a `press` of -1 reaches `box->button(QMessageBox::StandardButton(press))->click()`, where no button matches and the lookup returns null. With the new branch, -1 sends `Qt::Key_Escape`, and the row expects false even when `yesIsDefault` is true. The comments on the column have to change too, since "else the button" no longer holds for every nonzero value.

Each dismissal gets a row with either default, which pins down that the default button affects Enter but not Escape or closing. One limit remains: `WhenModal` stops its timer once it has fired, so a box that ignored Escape would stay open and stall the run instead of failing a comparison at once.

@@ -91,9 +91,10 @@
 
   void askAnswersWithTheButtonPressed_data() {
     QTest::addColumn<bool>("yesIsDefault");
-    // A StandardButton value is stored as int in this column and cast back before clicking; 0 is
-    // not used by Yes or No, so it can stand for the Return key.
-    QTest::addColumn<int>("press");  // 0: Enter, else the button
+    // A StandardButton value is stored as int in this column and cast back before clicking. Yes and
+    // No are both positive, so 0 can stand for the Return key, and negative values for the ways to
+    // leave the box without choosing a button.
+    QTest::addColumn<int>("press");  // 0: Enter, -1: Escape, -2: window closed, else the button
     QTest::addColumn<bool>("expected");
     // Return activates the default button, so with No as the default the answer is false, and with
     // Yes as the default it is true.
@@ -101,6 +102,11 @@
     QTest::newRow("Enter, Yes default") << true << 0 << true;
     QTest::newRow("Yes clicked") << false << int(QMessageBox::Yes) << true;
     QTest::newRow("No clicked") << true << int(QMessageBox::No) << false;
+    // Dismissing the box without choosing a button counts as No, even when Yes is the default.
+    QTest::newRow("Escape, No default") << false << -1 << false;
+    QTest::newRow("Escape, Yes default") << true << -1 << false;
+    QTest::newRow("Closed, No default") << false << -2 << false;
+    QTest::newRow("Closed, Yes default") << true << -2 << false;
   }
 
   void askAnswersWithTheButtonPressed() {
@@ -113,6 +119,10 @@
       seen = Look(box);
       if (press == 0) {
         QTest::keyClick(box, Qt::Key_Return);
+      } else if (press == -1) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else if (press == -2) {
+        box->close();
       } else {
         box->button(QMessageBox::StandardButton(press))->click();
       }
